The painting code for the recommendation controls repeats itself. The filter group buttons and the page buttons each spell out the same frame, with the same corner and thickness. The centred text call is written three times, the choice of a theme colour by the toggle three times, and the page button tests its pressed state separately for fill, outline and chevron. A later change to one copy can easily miss another, and the controls would drift apart. Each of these rules should be stated once in this source file. What is painted must stay exactly the same in each state and at each size.

The looks here share a few small drawing rules, but each rule is written out wherever it is needed. FilterGroupLook and PageControlGroupLook both call drawing::framedRectangle over the button's local bounds, with a corner of scaler.scaleFloat (4.0f) and a thickness of scaler.scaleFloat (1.0f). Nothing but the matching literals tells a reader that the two frames are meant to be alike. Anyone who adjusts the corner in one look has to know that the other look exists.

The same holds for text. The chord name, the voicing suffix and the filter caption all go through textfit::drawText with a font from scaler.font, a rectangle converted with toFloat, and juce::Justification::centred. Only the text, the design size and the box really differ between the three calls. The long argument lists hide those three differences among parts that are always the same.

Colours are the third repetition. The filter frame, the filter caption and the round filter-mode button each choose between an on index and an off index by getToggleState, and then look the result up with themeColour. The page button follows isDown instead, and it tests isDown three times: for the fill, for the outline and, further down, for the chevron. Those three answers belong to one state, so a single choice expresses the intent better and leaves no chance of mixing a pressed fill with an idle chevron.

I want four small pieces in an unnamed namespace at the top of the source: drawCentredText, drawSmallFrame, toggleColour, and a PageButtonColours struct filled by pageButtonColours. Each one holds one of the repeated rules. The looks then state only what is particular to them, such as which theme colours they use and where their text goes.

I considered putting the shared frame into ScaledLook or into the drawing namespace. ScaledLook is the base of every look, and most of them probably have no use for this frame. Apart from the play and record marks, the functions in drawing take real pixels, with callers scaling their design values first, so a frame helper that scales 4 and 1 itself would break that convention. Both choices would also mean changing a header for something that only this source needs. Since scaler is a protected member of ScaledLook, a free function cannot reach it directly, so drawCentredText and drawSmallFrame take it as a const LayoutScaler reference.

I also thought about one general structure that describes every state of every button. That goes too far, because the filter looks follow the toggle while the page look follows the mouse press, and the filter outline does not depend on the state at all. A plain toggleColour for the first case and a three-colour struct for the second keep that distinction visible. I do not want to fold the round filter-mode button into drawSmallFrame either, because it fills an ellipse; only its colour choice is shared.

The frame is easy to check by hand. Take a filter button that is on, in an owner 441 wide against the design width of 294, so the ratio is 1.5. Today framedRectangle receives the colour of filterButtonOnFill, the colour of filterButtonOutline, a corner of 6 and a thickness of 1.5. With the helper, toggleColour picks the same filterButtonOnFill, and drawSmallFrame scales 4 and 1 to the same 6 and 1.5. When the toggle is off, both forms give filterButtonOffFill with an unchanged outline.

The text needs a little more care, because the conversion to float moves into drawCentredText. LayoutScaler::scale truncates each of the four values to an integer before that conversion happens. For a recommendation button 120 wide against 80, the suffix box (23, 54, 34, 22) becomes (34, 81, 51, 33), where 34 comes from 34.5. The helper takes a juce::Rectangle<int> and converts it afterwards, so it still sees 34 and not 34.5. Had I passed design coordinates and scaled them with scaleFloat, the suffix would move by half a pixel, which is exactly what this work must avoid.

For a page button that is held down, the present code resolves pressedPageButtonFill, pressedPageButtonOutline and pressedPageButtonChevron through three separate conditions. pageButtonColours (true) returns the same three colours in that order, and pageButtonColours (false) returns the three idle ones. The dimming stays where it is: a disabled button multiplies the alpha of whichever chevron colour was chosen by 0.25, and the frame still ignores the enabled state. The chevron colour is now looked up before the frame is drawn rather than after it. That has no effect on painting, because themeColour is only a table lookup.

One risk remains with toggleColour: it takes two int indices, so swapping them would compile and silently invert the button. I put the on index first, which matches the order of the existing conditional expressions, and I name the parameters onIndex and offIndex. With three call sites, I think that is enough, and a dedicated pair type would cost more reading than it saves.

Nothing outside this source has to follow. The public signatures keep their form, and RecommendButton still calls drawRecommendButton with the same arguments. The using directive for colours::recommend moves out of the page look's paint function into pageButtonColours, the only place that still needs the short names. The existing comment about hover and press stays true for the filter group, since toggleColour reads nothing but the toggle.

A useful test renders each control into a juce::Image and compares pixels before and after. It should cover the filter button and the round mode button in both toggle states, and the page button idle, pressed and disabled. It should also cover the recommendation button with a name and a suffix, at its design width and at a width such as 120, where truncation matters. Any difference at all would be a mistake, because the purpose here is only to state each rule once.

@@ -16,6 +16,53 @@
 namespace chord_velvane::ui::simple
 {
 
+namespace
+{
+
+/** Text centred in `box`, which is in real pixels; the font size is in design pixels. */
+void drawCentredText (juce::Graphics& g, const LayoutScaler& scaler, const juce::String& text,
+                      float designSize, juce::Rectangle<int> box)
+{
+    textfit::drawText (g, text, scaler.font (designSize), box.toFloat(), juce::Justification::centred);
+}
+
+/** The frame shared by the filter group buttons and the page buttons, over the whole button. */
+void drawSmallFrame (juce::Graphics& g, const LayoutScaler& scaler, const juce::Button& button,
+                     juce::Colour fill, juce::Colour outline)
+{
+    drawing::framedRectangle (g, button.getLocalBounds().toFloat(), fill, outline,
+                              scaler.scaleFloat (4.0f), scaler.scaleFloat (1.0f));
+}
+
+/** One of two theme colours, chosen by the button's toggle. */
+juce::Colour toggleColour (const juce::Button& button, int onIndex, int offIndex)
+{
+    return themeColour (button.getToggleState() ? onIndex : offIndex);
+}
+
+/** The colours of a page button in one mouse state. */
+struct PageButtonColours
+{
+    juce::Colour fill, outline, chevron;
+};
+
+PageButtonColours pageButtonColours (bool isDown)
+{
+    using namespace colours::recommend;
+
+    if (isDown)
+        return { themeColour (pressedPageButtonFill),
+                 themeColour (pressedPageButtonOutline),
+                 themeColour (pressedPageButtonChevron) };
+
+    return { themeColour (pageButtonFill),
+             themeColour (pageButtonOutline),
+             themeColour (pageButtonChevron) };
+}
+
+} // namespace
+
+//==============================================================================
 RecommendButtonLook::RecommendButtonLook (const juce::Component& owner, int ownerDesignWidth)
     : ScaledLook (owner, ownerDesignWidth)
 {
@@ -41,11 +88,11 @@
     // The widest names of the table need a smaller font than 16 in the 78-pixel box; the full
     // name is also in the pad's tooltip.
     g.setColour (buttonColours.name);
-    textfit::drawText (g, mainText, scaler.font (16.0f), scaler.scale (1, 12, 78, 44).toFloat(), juce::Justification::centred);
+    drawCentredText (g, scaler, mainText, 16.0f, scaler.scale (1, 12, 78, 44));
 
     g.setColour (buttonColours.suffix);
     // The box spans x 23 to 57, centred on 40, the middle of the 80-wide design.
-    textfit::drawText (g, suffix, scaler.font (12.0f), scaler.scale (23, 54, 34, 22).toFloat(), juce::Justification::centred);
+    drawCentredText (g, scaler, suffix, 12.0f, scaler.scale (23, 54, 34, 22));
 }
 
 //==============================================================================
@@ -58,18 +105,15 @@
 {
     // Hover and press go unused here and in drawButtonText, so the frame and the text change
     // together, when the toggle does.
-    const auto on = button.getToggleState();
-    drawing::framedRectangle (g, button.getLocalBounds().toFloat(),
-                              themeColour (on ? colours::recommend::filterButtonOnFill : colours::recommend::filterButtonOffFill),
-                              themeColour (colours::recommend::filterButtonOutline),
-                              scaler.scaleFloat (4.0f), scaler.scaleFloat (1.0f));
+    drawSmallFrame (g, scaler, button,
+                    toggleColour (button, colours::recommend::filterButtonOnFill, colours::recommend::filterButtonOffFill),
+                    themeColour (colours::recommend::filterButtonOutline));
 }
 
 void FilterGroupLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto on = button.getToggleState();
-    g.setColour (themeColour (on ? colours::recommend::filterButtonOnText : colours::recommend::filterButtonOffText));
-    textfit::drawText (g, button.getButtonText(), scaler.font (12.0f), button.getLocalBounds().toFloat(), juce::Justification::centred);
+    g.setColour (toggleColour (button, colours::recommend::filterButtonOnText, colours::recommend::filterButtonOffText));
+    drawCentredText (g, scaler, button.getButtonText(), 12.0f, button.getLocalBounds());
 }
 
 //==============================================================================
@@ -101,7 +145,7 @@
     // rather than stretched.
     const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
 
-    g.setColour (themeColour (button.getToggleState() ? colours::recommend::filterModeButtonOn : colours::recommend::filterModeButtonOff));
+    g.setColour (toggleColour (button, colours::recommend::filterModeButtonOn, colours::recommend::filterModeButtonOff));
     g.fillEllipse (juce::Rectangle<float> (side, side).withCentre (bounds.getCentre()));
     drawImageCentred (g, iconFor (button), bounds, bounds.getHeight() / 2.0f);
 }
@@ -126,11 +170,8 @@
 
 void PageControlGroupLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isDown)
 {
-    using namespace colours::recommend;
-    drawing::framedRectangle (g, button.getLocalBounds().toFloat(),
-                              themeColour (isDown ? pressedPageButtonFill : pageButtonFill),
-                              themeColour (isDown ? pressedPageButtonOutline : pageButtonOutline),
-                              scaler.scaleFloat (4.0f), scaler.scaleFloat (1.0f));
+    const auto palette = pageButtonColours (isDown);
+    drawSmallFrame (g, scaler, button, palette.fill, palette.outline);
 
     // The chevron in the design space of the 22 × 22 button: "prev" points left, "next" right.
     const bool previous = button.getName() == "prev";
@@ -144,9 +185,8 @@
     chevron.lineTo (tipX, static_cast<float> (button.getHeight()) / 2.0f);
     chevron.lineTo (tailX, scaler.scaleFloat (16.0f));
 
-    const auto colour = themeColour (isDown ? pressedPageButtonChevron : pageButtonChevron);
     // Only the chevron is dimmed; the frame ignores the enabled state.
-    g.setColour (button.isEnabled() ? colour : colour.withMultipliedAlpha (0.25f));
+    g.setColour (button.isEnabled() ? palette.chevron : palette.chevron.withMultipliedAlpha (0.25f));
     g.strokePath (chevron, juce::PathStrokeType (scaler.scaleFloat (1.0f)));
 }
 
